State emblems look right only on the suite's own 16, 24, 32 and 48 pixel icons. For another size, the picture made for the nearest of those four is resampled, so a 256 pixel icon shows a small emblem blown up into blocks with jagged edges, and a 22 pixel one shows a blurred copy. Emblems on icons of other sizes should be as crisp and smooth as on those four, up to the largest icon accepted, without drawing becoming needlessly slow. Emblem dimensions must stay as they are at every size, and the pixels at the four sizes must not change.

`EmblemFor` picks the entry of `kSizes` nearest to the icon's shorter side and has `DrawEmblem` draw that entry's disc. If the icon is not exactly that size, it then passes the finished pixels to `ScaleImage`. The emblem is therefore rasterised at one of four diameters, 9, 13, 17 or 25 pixels, and any other diameter is a resampled copy of one of those.

`ScaleImage` documents that growing takes the nearest pixel and shrinking averages. For a 256 pixel icon the nearest entry is 48, with diameter 25 and rim 2.0. The target diameter is (25 * 256 + 24) / 48, which is 133 in integer division. Growing 25 pixels to 133 turns each source pixel into a block five or six pixels wide, including the half-transparent ones that were meant to smooth the edge. The 4 by 4 sampling is wasted, because its result is magnified along with everything else.

At 22 pixels the damage is smaller but of the same kind. The nearest entry is 24, so a 13 pixel disc with a 1.2 pixel rim is averaged down to 12 pixels. Its edges have already been smoothed once and are then smoothed again, which blurs the sign at just the size where readability matters most.

None of this is necessary, because the emblem is not really a picture. The parts sit in a unit square, and the sampling loop already divides by the diameter `d` before asking `InPart`. Only the diameter and the rim depend on the icon size, so any diameter can be drawn directly once those two numbers are known. I do not want to add larger rows to `kSizes`: that would only move the problem to the sizes between them, and it would change which entry is nearest for existing sizes. A better growing filter in `ScaleImage` would soften the blocks, but it would still be guessing detail that the shapes give exactly, and it would affect other users of that function.

So I separate the measures from the drawing. A small `Disc` struct holds the diameter and the rim, `DiscFor` works them out from the icon's shorter side, and `DrawEmblem` takes a `Disc` instead of a `SizeRow`. `EmblemFor` then has nothing left to do. Its two callers, `WithEmblem` and `EmblemPixels`, pass the result of `DiscFor` straight to `DrawEmblem`, so a tray icon and the emblem reported on its own still come from the same path.

The dimensions have to stay, since `WithEmblem` places the emblem by its width and height and `EmblemPixels` reports them. `DiscFor` therefore keeps the same nearest-entry search and the same rounding expression with its floor of 1. At 256 the disc is still 133 pixels wide, but its rim is now 2.0 * 256 / 48, about 10.67 pixels, and its edge is sampled on the final pixels. At 22 the disc is still 12 pixels wide, with a rim of 1.1. The wording in `gdi.h`, that another size gets the nearest one's emblem scaled, still describes this.

The four sizes themselves must give identical pixels, and the rim needs some care there. Writing it as `rim * side / iconSize` could round in the multiplication and not come back to exactly 1.2f at 24. I compute the ratio first, which is exactly 1.0 when the sizes match, and multiply the rim by that. The diameter expression also returns the table value in that case: (13 * 24 + 12) / 24 is 13. No special branch for an exact match is needed.

Drawing at full size brings a cost that the old way did not have. `EmblemPixels` accepts sizes up to 4096, where the disc is 2133 pixels across. That is about 4.5 million pixels, and sixteen samples each would mean nearly 73 million distance computations plus the part tests. Most of those pixels lie wholly in the rim, the fill, the sign or the empty corners, where all sixteen samples agree. Sampling is worth its price only where an edge crosses the pixel.

`OneLayer` makes that distinction. For the disc it compares the pixel's nearest and farthest distance from the centre with the outer and inner radius. For the sign it relies on every shape being convex: a rectangle, a triangle and a line with rounded ends all contain a whole pixel when they contain its four corners. A pixel that overlaps no part's bounding box is plain fill. Everything else is sampled. The bounding box is loose around a triangle or a slanted line, so some uniform pixels are still sampled, which costs a little time and changes nothing.

The shortcut must never change a colour. The samples lie at least an eighth of a pixel inside the pixel's border, while `OneLayer` judges the border itself. Even at 2133 pixels across, an eighth of a pixel is far larger than float rounding error, so a pixel it accepts would have had sixteen equal samples anyway. It then gets a count of sixteen for that layer and goes through the same colour mixing as a sampled pixel.

The 133 pixel disc shows both routes. Its radius is 66.5 and its inner radius about 55.8. Pixel (5, 66) has its nearest point 60.5 and its farthest about 61.5 from the centre, so it is rim throughout and needs no samples. Pixel (0, 66) reaches from 65.5 to just over 66.5, so it is sampled. Under the present lines both take their colour from the enlarged 25 pixel drawing.

The classification of a single sample moves into `LayerAt`, which keeps the order of the old loop: outside the radius first, then the rim, then the sign, and the fill for what remains. With a count per layer, the covered samples are the sixteen minus those outside. The mixing loop starts at the rim and skips the outside entry, so transparent samples still add no colour, as before.

Very small icons deserve a thought. At 8 pixels the disc is 5 across with a rim of 0.5, and at 1 pixel it is 1 across with a rim of 0.0625. In both cases the inner radius stays positive, and sampling copes with a rim thinner than a pixel. For an icon that is not square, the shorter side decides, as it does now.

A test should pin the dimensions at several other sizes, such as 12 at 22 and 133 at 256, and compare the pixels at 16, 24, 32 and 48 with the present ones. For a large emblem it should check that the edge has no blocks, for instance that partly transparent pixels form only a thin band around the disc. The existing frame tests call `EmblemPixels` for the paused emblem at 16 and at a varying size. They probably compare it with the corner of the tray icon, which should still hold because both take the same path.

@@ -5,8 +5,10 @@
 // ships (16, 24, 32, 48 pixels), each with a disc diameter and rim chosen
 // for that size so the sign stays readable on the smallest tray: 9 px on a
 // 16 px icon, 13 on 24, 17 on 32, 25 on 48. Edges are smoothed by
-// sampling each pixel 4 by 4 times. An icon stored at another size gets
-// the emblem of the nearest of the four, scaled.
+// sampling each pixel that an edge may cross 4 by 4 times. An icon stored
+// at another size takes the diameter and rim of the nearest of the four in
+// proportion; its emblem is drawn from the shapes at that diameter, not
+// resampled, so it is as smooth on a 256 px icon as on a 48 px one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,7 @@
 namespace {
 
 // A sign's parts in the emblem's unit square (0..1 both ways, y down).
+// Every shape is convex: OneLayer relies on it.
 enum class Shape : uint8_t { kNone, kRect, kTriangle, kLine };
 struct Part {
   Shape shape;
@@ -26,6 +29,11 @@
                      // (pointing right); line: x0 y0 x1 y1 (half-width kLineHalf)
 };
 constexpr float kLineHalf = 0.085f;
+
+// An upright rectangle in the unit square.
+struct Box {
+  float x0, y0, x1, y1;
+};
 
 struct EmblemRow {
   IconEmblem emblem;
@@ -71,6 +79,15 @@
 };
 constexpr SizeRow kSizes[] = {{16, 9, 1.0f}, {24, 13, 1.2f}, {32, 17, 1.5f}, {48, 25, 2.0f}};
 
+// The measures an emblem is drawn with, in pixels.
+struct Disc {
+  int diameter;
+  float rim;
+};
+
+// What a point of the emblem shows; also the index of its sample count.
+enum Layer : uint8_t { kOutside, kRim, kFill, kSign, kLayers };
+
 const EmblemRow* RowOf(IconEmblem emblem) {
   for (const EmblemRow& row : kEmblems) {
     if (row.emblem == emblem) return &row;
@@ -104,49 +121,97 @@
   return false;
 }
 
+// The smallest box around a part.
+Box BoundsOf(const Part& p) {
+  if (p.shape != Shape::kLine) return {p.a, p.b, p.c, p.d};
+  return {std::min(p.a, p.c) - kLineHalf, std::min(p.b, p.d) - kLineHalf,
+          std::max(p.a, p.c) + kLineHalf, std::max(p.b, p.d) + kLineHalf};
+}
+
+// The layer at a point given in the emblem's pixels.
+Layer LayerAt(const EmblemRow& row, const Disc& disc, float x, float y) {
+  const float radius = disc.diameter / 2.0f;
+  const float inner = radius - disc.rim;
+  const float r = std::hypot(x - radius, y - radius);
+  if (r > radius) return kOutside;
+  if (r > inner) return kRim;
+  for (const Part& part : row.parts) {
+    if (InPart(part, x / disc.diameter, y / disc.diameter)) return kSign;
+  }
+  return kFill;
+}
+
+// Whether the pixel (px, py) lies in one layer all over, and in which. It
+// may miss such a pixel near the sign, but never takes one that an edge
+// crosses, so leaving out the samples of those it finds changes no colour.
+bool OneLayer(const EmblemRow& row, const Disc& disc, int px, int py, Layer* layer) {
+  const float radius = disc.diameter / 2.0f;
+  const float inner = radius - disc.rim;
+  // How far the pixel's nearest and farthest points are from the centre.
+  const float dx = std::fabs(px + 0.5f - radius);
+  const float dy = std::fabs(py + 0.5f - radius);
+  const float nearest = std::hypot(std::max(dx - 0.5f, 0.0f), std::max(dy - 0.5f, 0.0f));
+  const float farthest = std::hypot(dx + 0.5f, dy + 0.5f);
+  if (nearest > radius) {
+    *layer = kOutside;
+    return true;
+  }
+  if (nearest > inner && farthest <= radius) {
+    *layer = kRim;
+    return true;
+  }
+  if (farthest > inner) return false;
+  // Within the rim: in a part with all four corners, or clear of them all.
+  const float d = static_cast<float>(disc.diameter);
+  const Box pixel = {px / d, py / d, (px + 1) / d, (py + 1) / d};
+  bool touched = false;
+  for (const Part& part : row.parts) {
+    if (part.shape == Shape::kNone) continue;
+    if (InPart(part, pixel.x0, pixel.y0) && InPart(part, pixel.x1, pixel.y0) &&
+        InPart(part, pixel.x0, pixel.y1) && InPart(part, pixel.x1, pixel.y1)) {
+      *layer = kSign;
+      return true;
+    }
+    const Box box = BoundsOf(part);
+    touched = touched || (box.x0 < pixel.x1 && pixel.x0 < box.x1 && box.y0 < pixel.y1 &&
+                          pixel.y0 < box.y1);
+  }
+  if (touched) return false;
+  *layer = kFill;
+  return true;
+}
+
 uint32_t Argb(uint32_t rgb, float alpha) {
   const auto a = static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
   return (a << 24) | (rgb & 0xFFFFFF);
 }
 
-// The emblem of `row` drawn for an icon of the set's size `size`.
-Image DrawEmblem(const EmblemRow& row, const SizeRow& size) {
+// The emblem of `row` drawn with the measures `disc`.
+Image DrawEmblem(const EmblemRow& row, const Disc& disc) {
   constexpr int kSamples = 4;
-  const int d = size.diameter;
+  const int d = disc.diameter;
   Image image{d, d, std::vector<uint32_t>(static_cast<size_t>(d) * d, 0)};
-  const float radius = d / 2.0f;
-  const float inner = radius - size.rim;
   for (int py = 0; py < d; ++py) {
     for (int px = 0; px < d; ++px) {
-      int rim = 0;
-      int fill = 0;
-      int sign = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const float x = px + (sx + 0.5f) / kSamples;
-          const float y = py + (sy + 0.5f) / kSamples;
-          const float r = std::hypot(x - radius, y - radius);
-          if (r > radius) continue;
-          if (r > inner) {
-            ++rim;
-            continue;
-          }
-          bool inSign = false;
-          for (const Part& part : row.parts) inSign = inSign || InPart(part, x / d, y / d);
-          if (inSign) {
-            ++sign;
-          } else {
-            ++fill;
+      int counts[kLayers] = {};
+      Layer whole = kOutside;
+      if (OneLayer(row, disc, px, py, &whole)) {
+        counts[whole] = kSamples * kSamples;
+      } else {
+        for (int sy = 0; sy < kSamples; ++sy) {
+          for (int sx = 0; sx < kSamples; ++sx) {
+            const float x = px + (sx + 0.5f) / kSamples;
+            const float y = py + (sy + 0.5f) / kSamples;
+            ++counts[LayerAt(row, disc, x, y)];
           }
         }
       }
-      const int covered = rim + fill + sign;
+      const int covered = kSamples * kSamples - counts[kOutside];
       if (covered == 0) continue;
       // The colour of the samples that hit, weighted by how many did.
       float c[3] = {0, 0, 0};
-      const uint32_t colours[3] = {row.rim, row.fill, 0xFFFFFF};
-      const int counts[3] = {rim, fill, sign};
-      for (int k = 0; k < 3; ++k) {
+      const uint32_t colours[kLayers] = {0, row.rim, row.fill, 0xFFFFFF};
+      for (int k = kRim; k < kLayers; ++k) {
         for (int channel = 0; channel < 3; ++channel) {
           c[channel] += counts[k] * ((colours[k] >> (16 - 8 * channel)) & 0xFF);
         }
@@ -162,25 +227,25 @@
   return image;
 }
 
-// The emblem for an icon of any size: the set's own when the size is one
-// of them, else the nearest one's scaled in proportion.
-Image EmblemFor(const EmblemRow& row, int iconWidth, int iconHeight) {
-  const int side = std::min(iconWidth, iconHeight);
+// The disc for an icon whose shorter side is `side` pixels: the set's own
+// when the size is one of them, else the nearest one's in proportion.
+Disc DiscFor(int side) {
   const SizeRow* best = &kSizes[0];
   for (const SizeRow& size : kSizes) {
     if (std::abs(size.iconSize - side) < std::abs(best->iconSize - side)) best = &size;
   }
-  Image drawn = DrawEmblem(row, *best);
-  if (best->iconSize == side) return drawn;
-  const int d = std::max(1, (best->diameter * side + best->iconSize / 2) / best->iconSize);
-  return ScaleImage(drawn, d, d);
+  // Exactly 1 for a size of the set, so its rim stays as the table has it.
+  const float scale = static_cast<float>(side) / best->iconSize;
+  const int diameter =
+      std::max(1, (best->diameter * side + best->iconSize / 2) / best->iconSize);
+  return {diameter, best->rim * scale};
 }
 
 // Source over: the emblem laid on the picture at its lower right corner.
 Image WithEmblem(const Image& picture, const EmblemRow& row) {
   Image out = picture;
   if (!ValidImage(picture)) return out;
-  const Image emblem = EmblemFor(row, picture.width, picture.height);
+  const Image emblem = DrawEmblem(row, DiscFor(std::min(picture.width, picture.height)));
   const int ox = picture.width - emblem.width;
   const int oy = picture.height - emblem.height;
   for (int y = 0; y < emblem.height; ++y) {
@@ -222,7 +287,7 @@
                   std::vector<uint32_t>* argb) {
   const EmblemRow* row = RowOf(emblem);
   if (row == nullptr || iconSize < 1 || iconSize > 4096) return false;
-  const Image image = EmblemFor(*row, iconSize, iconSize);
+  const Image image = DrawEmblem(*row, DiscFor(iconSize));
   *width = image.width;
   *height = image.height;
   *argb = image.argb;
